The device is sorted into TV, mobile or other purely from the hardware and the stored TV mode. That stored mode can only turn a device into a TV, so on a single machine a tester cannot see how the game behaves as each of the three.

Let the environment variable VX_DEVICE_CLASS, set to tv, mobile or other, decide the result over both sources, also when detection is repeated. Analytics and the diagnostic label should show that the class was forced. Any other non-empty value should be warned about and ignored. Without the variable, results stay as they are.

CheckTVFlow settles two flags. It sets m_sbIsTV from the device's television fact, raises it to true when GlobalQV::m_sbTVMode is on, and then computes m_sbIsMobile as not a TV and having a touch screen. The platform property and the device_type prefix are derived from these two flags, and the optional label prints them.

The weakness is that neither input lets somebody choose the outcome. The stored mode works in one direction: it can add a TV, but it cannot take one away. A machine without a touch screen can never become mobile, because handheld is false there. A machine with one that is not a TV can never become other, because handheld is true. Checking all three classes therefore takes different hardware, although the classification itself is only a pair of booleans.

The engine already has environment settings for this sort of thing. VX_LOG_LEVEL sets the log level, and VX_LOCATION_PERMISSION lets the permission flow be seen on a desktop that has nothing to ask. A VX_DEVICE_CLASS variable with the values tv, mobile and other fits that pattern and needs nothing from another file. Letting the stored TV mode take more values would be the obvious alternative, but it would change the meaning of saved data for the sake of a testing aid, so I leave the store alone.

I keep the accepted words in a small table, where each row holds a name and the two flags that the name stands for. A row cannot claim both TV and mobile as long as the table is right, and the table has three rows that can be checked at a glance. The lookup returns a pointer to the matching row, or nullptr when nothing is forced. An unset or empty variable counts as not forced. Any other unknown text, including "TV" in capitals since the comparison is exact, logs a warning that names the accepted words and leaves normal detection in charge. Guessing a class from a misspelling would be worse than ignoring it.

The forced flags are applied after the normal computation of m_sbIsTV and m_sbIsMobile, not mixed into it. That way the override beats both the device's answer and the stored mode, and the existing expressions stay as they are for an ordinary run. I write both flags together, because setting only m_sbIsTV to false on a machine already classified as mobile would leave it mobile when other was asked for. GlobalQV::m_sbTVMode itself is not touched, so code that reads the stored mode directly still sees the player's choice. The override concerns the verdict, and the comment says so.

Take a device with a touch screen that is not a television, with the TV mode stored on, and VX_DEVICE_CLASS=mobile. Today the variable means nothing: m_sbIsTV is true, m_sbIsMobile is false, platform is "android-tv", and the label reads "NOT Android TV isTV: True det: True mobile: False". With the override, m_sbIsTV is false, m_sbIsMobile is true, platform is "android-mobile", and the label reads "NOT Android TV isTV: False det: True mobile: True forced: mobile". On a desktop without a touch screen and with the TV mode off, the same setting moves platform from "not-tv-not-mobile" to "android-mobile".

The analytics properties follow the forced class, because seeing them is part of what a tester wants. Such a run must not pass for a real device of that class, though, so a forced run also sets device_class_forced to the chosen name. An ordinary run does not send that property at all, which keeps its set of properties as it is today. The device_type_systeminfo property stays tied to handheld, so in the desktop example it still says "Desktop". It describes the hardware, and that contrast is useful. The start of the label likewise keeps the device's own answer, and the suffix explains why the flags may disagree with it.

DetectAgain clears m_bIsDetected and, when there is an instance, sends it through DoAwake. The main menu calls it, probably after the TV mode has been switched. Since the variable is looked up each time the classification runs, a forced class survives that call, and flipping the TV mode in the menu does not change the verdict while the variable is set. That could surprise a tester, so the comment there mentions it.

One limit remains: this does not pretend that a touch screen exists. Input::touchScreenPresent keeps its value, so on-screen controls that depend on it directly probably stay hidden on a desktop forced to mobile. Changing the input service from here would reach far beyond this class's job, so I leave it.

Tests should force each of the three names against opposing inputs: other with a touch screen and the TV mode on, mobile without a touch screen, and tv on a plain desktop. They should check both flags, platform and device_class_forced. One more case should use an unknown word and expect the ordinary result, a warning and no device_class_forced. Another should set a class, change the stored mode and call DetectAgain. Because the environment and the static flags are shared by the whole process, each test has to unset the variable and clear m_bIsDetected afterwards.

@@ -3,10 +3,14 @@
  * label. Creation runs DoAwake, which loads the stored TV mode before CheckTVFlow uses it.
  * DetectAgain clears the result and repeats that path, and isJustDetected lets a polling caller
  * notice a new result.
+ * For testing, the environment variable VX_DEVICE_CLASS (tv, mobile or other) decides the class in
+ * place of the device and the stored TV mode.
  */
 #include "game/input/DetectAndroidTV.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,6 +23,34 @@
 #include "engine/ui/Label.h"
 #include "game/progress/GlobalQV.h"
 #include "game/progress/StoreKeys.h"
+
+namespace {
+
+// A class that VX_DEVICE_CLASS can ask for, with the flags it stands for.
+struct ForcedClass {
+  std::string_view name;
+  bool tv;
+  bool mobile;
+};
+
+constexpr ForcedClass kForcedClasses[] = {
+    {"tv", true, false},
+    {"mobile", false, true},
+    {"other", false, false},
+};
+
+// The class asked for, or nullptr when the variable is unset, empty or not one of the names
+// (which is logged): the device is then classified as usual.
+const ForcedClass* forcedClass() {
+  const char* setting = std::getenv("VX_DEVICE_CLASS");
+  if (!setting || !*setting) return nullptr;
+  for (const ForcedClass& c : kForcedClasses)
+    if (c.name == setting) return &c;
+  vx::log::warn("VX_DEVICE_CLASS: \"", setting, "\" is not tv, mobile or other; ignored");
+  return nullptr;
+}
+
+}  // namespace
 
 void DetectAndroidTV::onCreate() {
   registerInstance();
@@ -55,22 +87,35 @@
   if (game::GlobalQV::m_sbTVMode) m_sbIsTV = true;
   const bool handheld = world().service<vx::Input>().touchScreenPresent();
   m_sbIsMobile = !m_sbIsTV && handheld;
+  // A forced class comes last, so it beats both the device and the stored mode, and it can take a
+  // TV away. Only the verdict changes: m_sbTVMode and the touch screen's presence stay as they are.
+  const ForcedClass* forced = forcedClass();
+  if (forced) {
+    m_sbIsTV = forced->tv;
+    m_sbIsMobile = forced->mobile;
+  }
 
   auto& analytics = context().analytics();
   analytics.setUserProperty("platform", m_sbIsTV ? "android-tv" : m_sbIsMobile ? "android-mobile" : "not-tv-not-mobile");
   const std::string prefix = m_sbIsTV ? "TV:" : m_sbIsMobile ? "Mobile:" : "other:";
   analytics.setUserProperty("device_model", prefix + vx::platform::deviceModel());
   analytics.setUserProperty("device_type", prefix);
+  // The hardware's own answer, also when the class is forced.
   analytics.setUserProperty("device_type_systeminfo", handheld ? "Handheld" : "Desktop");
+  // Sent by forced runs only, so that they can be told from real devices of that class.
+  if (forced) analytics.setUserProperty("device_class_forced", forced->name);
   if (label) {
     auto flag = [](bool b) { return b ? "True" : "False"; };
     label->setText(label->text() + " isTV: " + flag(m_sbIsTV) + " det: " + flag(m_bIsDetected) + " mobile: " + flag(m_sbIsMobile));
+    if (forced) label->setText(label->text() + " forced: " + std::string(forced->name));
   }
 }
 
 void DetectAndroidTV::DetectAgain() {
   m_bIsDetected = false;
   // Without an instance only the flag is cleared, and the next onCreate detects afresh.
+  // Either way a class forced by VX_DEVICE_CLASS still decides, even if the stored TV mode has
+  // changed since the last detection.
   if (instance) {
     instance->m_bIsDetectedPrev = false;
     instance->DoAwake();
